The crash tests check too little about the rows that survive a kill. After each SIGKILL they compare Call_IDs or phone numbers, so a row that keeps its key but comes back with another time or length passes. A query that stops with an SQLite error also looks like a short or empty result, so the search for rows written twice can pass without having run.

After each kill, rows from earlier rounds should still hold their earlier values. Replayed or still waiting calls should carry the time, length and attributes offered for their phone. A failed read should fail the test with SQLite's message.

The two kill tests exist to show that a process can die at any moment without damage to the journal. What they compare after a kill is thinner than that. The append test reads Call_ID from InCalls into a set and looks up each printed key. The replay test reads Phone from OutCalls, adds the phones still in the backlog and compares that set with the phones offered. No other column is read, so damage to any other column goes unnoticed as long as the integrity check says "ok".

The integrity check does not fill that gap. It tells whether SQLite's own structures are sound, not whether the values are those that were written. A replay that pairs one call's phone with the next call's time produces a perfectly sound file.

A concrete case is the call numbered 5 in the backlog, with phone 7000005 and time 46000.0005. Suppose the replay stores it with 46000.0006, the time of call 6. Under the present lines, 7000005 is in the set, it occurs once, and the round passes. If the stored time is compared with the offered one, the difference is 0.0001 of a day, the round fails, and 7000005 can be named in the message.

There is a second weakness in the way results are read. Both `keys` and `column` loop while `sqlite3_step` returns SQLITE_ROW and then stop, without looking at why the loop ended. The return value of `sqlite3_prepare_v2` is dropped as well. If the query with HAVING COUNT(*) > 1 stops with SQLITE_CORRUPT on its first step, `twice` is empty and `ASSERT_TRUE(twice.isEmpty())` is satisfied, although nothing was counted. A read of the keys that breaks off halfway is reported as missing rows, which sends the reader looking in the wrong place.

I therefore start with one reader, `rows`, which returns every column of every result row as text and calls `ADD_FAILURE` with `sqlite3_errmsg` and the statement unless the last code is SQLITE_DONE. `integrity`, the key lookup and the phone queries all rest on it, so the rule about errors sits in one place. I prefer this to adding a check to each of the existing loops, because the next query in this file would then need to remember it again. The synchronous test can use the same reader; it still demands exactly the value 2, now compared as text.

`integrity` changes slightly with this. It joins all the faults SQLite names instead of returning the first one. A sound file still gives "ok", and no answer gives an empty text, which is not "ok" and fails the same comparison.

For the append test I do not want to assume what the helper puts into a row, since that would tie this test to the helper's details. What can be demanded without that knowledge is stability: whatever a row holds after one kill, it must hold after the next. So I keep the table's contents from the previous round and compare them with the present ones. This relies on the helper appending and leaving older rows alone, which is probably its whole purpose. The values of a row are thus first recorded after the kill that ends its own round, and a row that is wrong from the start is not caught by this comparison.

The columns come from `TTableSchema::incomingCalls()`, by way of its `Fields`, with the names quoted by `TTableSchema::quoted`. The alternative is to write the column names out in the test, but then a field added to the journal later would silently stay outside the check. `SELECT *` is worse in another way, because the schema allows hidden columns that other parts of the program add for their own use, and those are not what this test is about. The first field is the key, so it serves as the key of the hash as well.

Comparing texts is enough for this purpose, because the same SQLite library turns the same stored value into the same text each time. One limit is that a NULL and an empty text compare equal, since a null QString equals an empty one. A row that is gone altogether gives an empty list, which differs from any recorded row, so `altered` reports it too. In the first round there is nothing recorded yet, and the comparison passes trivially, as it should.

For the replay test the expected values are known, because the test writes the backlog itself. Today, though, each line carries the length 0.0004 and the attributes 1, so a mix-up of those two fields between calls cannot show even if they are read. I let them vary. Call n gets the length (4 + n % 100) / 10000 and the attributes 1 + n % 3. Call 5 thus goes from 0.0004 and 1 to 0.0009 and 3, while its phone, key and time stay as they are. The lengths run from 0.0004 to 0.0103, which the six decimals in the line express exactly.

The comparison of times and lengths needs a tolerance, since the values pass through decimal text, a double and SQLite's conversion back to text. I take 0.000001 of a day, which is a hundredth of the smallest step between neighbouring times or between different lengths. That absorbs rounding and still separates any two different values. Attributes are compared as a number rather than as text, because the filter expression header describes that kind of field as characters holding a whole number, and the exact spelling in the column is of no interest here.

The waiting half of the calls deserves the same check. If the replay rewrites the backlog while it works, a line could keep its phone and lose its time, and the present `pendingPhones` would accept it. So the backlog reader returns the same four values as the table query, and both lists go through one comparison. A phone that was never offered is reported there as well, although the set comparison before it already rejects it. The nine null values in each line are not compared. A missing backlog file still gives an empty list, as after a finished replay.

The end of each test gets the same treatment. After the last replay the table must hold the offered values, not just the right number of rows. In the append test, opening the journal through the class and adding one call must leave the recorded rows as they were, bring exactly one more row, and store the phone "1" under the returned Call_ID. `AddCall` is documented to commit before it returns, so reading through `journal.connection()` right afterwards is sound.

The existing checks keep their strength: the printed keys, the duplicates, the exact set of phones, the exit code and the removed backlog are all still demanded. The extra cost is reading whole rows, or four columns in the replay test, instead of one column in each round, which should be small for tables of this size. On a failure I want the message to give an example row, because a random kill is hard to repeat exactly even with the seed in the trace.

@@ -1,9 +1,12 @@
 // A process killed with SIGKILL in the middle of appending loses no append that
-// had returned, and leaves a sound file; commits are synced to disk.
+// had returned, changes no row written before, and leaves a sound file; commits
+// are synced to disk.
 #include "records/TIncomingCallBook.h"
 #include "records/TOutgoingCallBook.h"
+#include "records/TTableSchema.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,28 +22,61 @@
 
 namespace {
 
-// Returns the first row of SQLite's integrity check, "ok" for a sound file, or "no answer" when no
-// row comes back.
-QString integrity(sqlite3 *db)
-{
+// Reads every result row, each column as text (a NULL as an empty one). A statement that does not
+// compile or stops before its end fails the test here, so that a broken read never passes for a
+// short or empty result.
+QList<QStringList> rows(sqlite3 *db, const QString &sql)
+{
+    QList<QStringList> result;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    QString result = sqlite3_step(st) == SQLITE_ROW
-        ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) : QStringLiteral("no answer");
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            result << row;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
     sqlite3_finalize(st);
     return result;
 }
 
-// Collects every Call_ID in the InCalls table.
-QSet<qint64> keys(sqlite3 *db)
-{
-    QSet<qint64> k;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Call_ID FROM InCalls", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        k.insert(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    return k;
+// Returns the answer of SQLite's integrity check: "ok" for a sound file, otherwise the faults it
+// names, one per line.
+QString integrity(sqlite3 *db)
+{
+    QStringList answer;
+    for (const QStringList &row : rows(db, QStringLiteral("PRAGMA integrity_check")))
+        answer << row.first();
+    return answer.join(QLatin1Char('\n'));
+}
+
+// Returns every row of a table under its key, with all fields in the order of the schema.
+QHash<qint64, QStringList> contents(sqlite3 *db, const TTableSchema &schema)
+{
+    QStringList columns;
+    for (const TFieldInfo &field : schema.Fields)
+        columns << TTableSchema::quoted(field.Name);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(columns.join(QLatin1Char(',')), TTableSchema::quoted(schema.TableName));
+    QHash<qint64, QStringList> result;
+    // The first field is the key.
+    for (const QStringList &row : rows(db, sql))
+        result.insert(row.first().toLongLong(), row);
+    return result;
+}
+
+// Returns the keys of the rows in before that are gone from now or hold other values there.
+QList<qint64> altered(const QHash<qint64, QStringList> &before, const QHash<qint64, QStringList> &now)
+{
+    QList<qint64> r;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            r << it.key();
+    return r;
 }
 
 } // namespace
@@ -49,18 +85,16 @@
 {
     QTemporaryDir tmp;
     TIncomingCallBook journal(QDir(tmp.path()).filePath(QStringLiteral("Data/InCalls")));
-    sqlite3_stmt *st = nullptr;
     // Queries the book's own connection, so the result is the setting it applied on open.
-    sqlite3_prepare_v2(journal.connection(), "PRAGMA synchronous", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);   // FULL: the log is synced at every commit
-    sqlite3_finalize(st);
+    const QList<QStringList> answer = rows(journal.connection(), QStringLiteral("PRAGMA synchronous"));
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer.first().first(), QStringLiteral("2"));   // FULL: the log is synced at every commit
 }
 
 #ifdef RECORDS_APPEND_LOOP
 // Each round starts the helper on the same directory, collects the keys it prints after each
 // append, and kills it at a random moment. It then checks the file and every key collected so far,
-// so rows from earlier rounds must also survive later kills.
+// so rows from earlier rounds must also survive later kills, with the values they had.
 TEST(TableCrash, EveryReturnedAppendSurvivesSigkill)
 {
     QTemporaryDir tmp;
@@ -70,6 +104,8 @@
     SCOPED_TRACE(seed);
     QRandomGenerator random(seed);
     QList<qint64> returned;
+    // The table as the previous round left it.
+    QHash<qint64, QStringList> before;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -115,13 +151,20 @@
         // Opened directly with SQLite, without creating the file and without the book class.
         ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         EXPECT_EQ(integrity(db), QStringLiteral("ok"));
-        const QSet<qint64> present = keys(db);
+        const QHash<qint64, QStringList> present = contents(db, TTableSchema::incomingCalls());
         sqlite3_close(db);
         int missing = 0;
         for (qint64 key : returned)
             if (!present.contains(key))
                 ++missing;
         ASSERT_EQ(missing, 0) << "of " << returned.size();
+        // The helper only appends, so a row of an earlier round must read as it did then.
+        const QList<qint64> changed = altered(before, present);
+        ASSERT_TRUE(changed.isEmpty())
+            << changed.size() << " rows changed, e.g. "
+            << before.value(changed.first()).join(QStringLiteral(", ")).toStdString() << " became "
+            << present.value(changed.first()).join(QStringLiteral(", ")).toStdString();
+        before = present;
     }
 
     TIncomingCallBook journal(QDir(tmp.path()).filePath(QStringLiteral("Data/InCalls")));
@@ -133,36 +176,66 @@
     TInCall c;
     c.Phone = QStringLiteral("1");
     // AddCall returns the new key, which must lie above the last key printed before any kill.
-    EXPECT_GT(journal.AddCall(c), returned.last());
+    const qint64 added = journal.AddCall(c);
+    EXPECT_GT(added, returned.last());
+    // Opening the journal and appending to it leave the rows that outlived the kills alone.
+    const TTableSchema &schema = TTableSchema::incomingCalls();
+    const QHash<qint64, QStringList> after = contents(journal.connection(), schema);
+    EXPECT_TRUE(altered(before, after).isEmpty());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.value(added).value(schema.fieldIndex(QStringLiteral("Phone"))), c.Phone);
 }
 #endif
 
 #ifdef RECORDS_BACKLOG_REPLAY
 namespace {
 
-// Returns the first column of every result row as text.
-QStringList column(sqlite3 *db, const char *sql)
-{
-    QStringList r;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        r << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return r;
-}
-
-// The numbers of the rows a backlog file still offers.
-QStringList pendingPhones(const QString &file)
-{
-    QStringList r;
+// What the backlog offers for one phone, and so what its row must hold.
+struct TOfferedCall {
+    double Time = 0;
+    double Length = 0;
+    int Attributes = 0;
+};
+
+// The calls in the table: phone, time, length and attributes of each.
+QList<QStringList> writtenCalls(sqlite3 *db)
+{
+    return rows(db, QStringLiteral("SELECT Phone, Time, Length, Attributes FROM OutCalls"));
+}
+
+// The same four values of the calls a backlog file still offers.
+QList<QStringList> pendingCalls(const QString &file)
+{
+    QList<QStringList> r;
     QFile f(file);
     // A missing backlog, as after a finished replay, gives an empty list.
     if (!f.open(QIODevice::ReadOnly))
         return r;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            r << QJsonDocument::fromJson(line).object().value(QStringLiteral("row")).toArray().at(0).toString();
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonArray row = QJsonDocument::fromJson(line).object().value(QStringLiteral("row")).toArray();
+        QStringList call;
+        for (int i = 0; i < 4; ++i)
+            call << row.at(i).toVariant().toString();
+        r << call;
+    }
+    return r;
+}
+
+// Returns the phones of the calls whose values are not the ones offered for that phone.
+QStringList garbled(const QList<QStringList> &calls, const QHash<QString, TOfferedCall> &offered)
+{
+    // In days: far below the 0.0001 between two different times or lengths.
+    const double tolerance = 0.000001;
+    QStringList r;
+    for (const QStringList &call : calls) {
+        const auto it = offered.constFind(call.value(0));
+        if (it == offered.cend() || qAbs(call.value(1).toDouble() - it->Time) > tolerance
+            || qAbs(call.value(2).toDouble() - it->Length) > tolerance
+            || call.value(3).toDouble() != it->Attributes)
+            r << call.value(0);
+    }
     return r;
 }
 
@@ -170,7 +243,7 @@
 
 // The helper replays a backlog file next to the journal and is killed at random. After each kill,
 // every offered phone must be in the table exactly once or still in the backlog, never twice and
-// never lost.
+// never lost, and in both places with the values offered for it.
 TEST(TableCrash, BacklogReplayKilledAtRandomWritesEveryRowOnce)
 {
     QTemporaryDir tmp;
@@ -181,21 +254,30 @@
     SCOPED_TRACE(seed);
     QRandomGenerator random(seed);
     QSet<QString> expected;
+    QHash<QString, TOfferedCall> offered;
     int next = 0;
     // Writes count backlog lines. Each has a unique key r<n>, phone 7000000 + n and a time of
-    // 46000 + n/10000 days. Every phone also goes into expected, which holds all phones offered so
-    // far.
+    // 46000 + n/10000 days. Length and attributes vary too, so that values of another call show.
+    // Every phone also goes into expected, which holds all phones offered so far, and its values
+    // into offered.
     const auto offer = [&](int count) {
         QFile f(pending);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (int i = 0; i < count; ++i, ++next) {
             const QString phone = QString::number(7000000 + next);
             expected.insert(phone);
-            f.write(QStringLiteral("{\"key\":\"r%1\",\"row\":[\"%2\",%3,0.0004,1,null,null,null,null,null,null,"
+            TOfferedCall call;
+            call.Time = 46000 + next / 10000.0;
+            call.Length = (4 + next % 100) / 10000.0;
+            call.Attributes = 1 + next % 3;
+            offered.insert(phone, call);
+            f.write(QStringLiteral("{\"key\":\"r%1\",\"row\":[\"%2\",%3,%4,%5,null,null,null,null,null,null,"
                                    "null,null,null],\"table\":\"OutCalls\"}\n")
                         .arg(next)
                         .arg(phone)
-                        .arg(46000 + next / 10000.0, 0, 'f', 6)
+                        .arg(call.Time, 0, 'f', 6)
+                        .arg(call.Length, 0, 'f', 6)
+                        .arg(call.Attributes)
                         .toUtf8());
         }
     };
@@ -222,15 +304,21 @@
                                   nullptr), SQLITE_OK);
         EXPECT_EQ(integrity(db), QStringLiteral("ok"));
         // Any phone written more than once shows a row replayed twice.
-        const QStringList twice = column(db, "SELECT Phone FROM OutCalls GROUP BY Phone HAVING COUNT(*) > 1");
-        const QStringList written = column(db, "SELECT Phone FROM OutCalls");
+        const QList<QStringList> twice =
+            rows(db, QStringLiteral("SELECT Phone FROM OutCalls GROUP BY Phone HAVING COUNT(*) > 1"));
+        const QList<QStringList> written = writtenCalls(db);
         sqlite3_close(db);
-        ASSERT_TRUE(twice.isEmpty()) << twice.size() << " rows twice, e.g. " << twice.first().toStdString();
+        ASSERT_TRUE(twice.isEmpty()) << twice.size() << " rows twice, e.g. " << twice.first().first().toStdString();
         // Rows written plus rows still pending must be exactly the phones offered.
-        QSet<QString> kept(written.begin(), written.end());
-        for (const QString &p : pendingPhones(pending))
-            kept.insert(p);
+        const QList<QStringList> calls = written + pendingCalls(pending);
+        QSet<QString> kept;
+        for (const QStringList &call : calls)
+            kept.insert(call.value(0));
         ASSERT_EQ(kept, expected) << "rows lost: " << (expected - kept).size();
+        // Neither the table nor the backlog may hold a phone with the values of another call.
+        const QStringList wrong = garbled(calls, offered);
+        ASSERT_TRUE(wrong.isEmpty()) << wrong.size() << " rows with other values, e.g. "
+                                     << wrong.first().toStdString();
     }
     EXPECT_GT(killed, 0) << "no kill landed during a replay";
 
@@ -243,5 +331,7 @@
     EXPECT_FALSE(QFile::exists(pending));
     TOutgoingCallBook journal(base);
     EXPECT_EQ(journal.totalCount(), expected.size());
+    const QStringList wrong = garbled(writtenCalls(journal.connection()), offered);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " rows with other values, e.g. " << wrong.first().toStdString();
 }
 #endif
